When the backend answers the health check with an unexpected status, the status card gets the whole response body after "서버 응답 502 · ". A gateway's HTML page or a JSON error object therefore lands there as raw markup, line breaks included, and the reason is hard to find.

The card should show the reason alone: the server's own error message, or the words of an HTML page without repeating the status at their start. That reason, and the text of a transport failure, should fit on one line of at most 120 characters. Short plain answers such as "down" must read as today.

The last lines of `check()` build the text for every status that has no sentence of its own. They start with "서버 응답 " and the number, and when `body` is not empty they append " · " and the body with the address replaced. Nothing between the decoded body and the card looks at what kind of text it is. That works for a body like "down", which is the case the comment there describes, but it works only because such a body is already a reason.

Two other kinds of body are just as ordinary. A gateway in front of the backend usually answers with a small HTML page when the server behind it is not up. The authentication server itself answers errors with a JSON object. In both cases the useful part is a few words, and the card shows everything around them too.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. The present lines give "서버 응답 502 · " followed by that entire markup. With the new lines the page is recognised, its title is taken, the leading "502 " is dropped because the detail already names the status, and the result is "서버 응답 502 · Bad Gateway".

Take status 500 with the body `{"code":500,"error_code":"unexpected_failure","msg":"Database is starting"}`. Today the whole object follows the dot, braces and quotes included. The new result is "서버 응답 500 · Database is starting". This relies on `BackendError::fromHttp`, which the backend code already has for reading a server's error body in the form each API writes it.

I prefer that function to a `QJsonDocument` lookup written here. Its declaration says that `message` comes from the server's error body, and that `ownErrorBody` tells such a message from a gateway's page. A second list of field names in the health check could drift away from the one the rest of the client uses. I take the message only when `ownErrorBody` is set and the message is not empty, so a body that the function does not recognise falls through to the other two readings.

For pages, I decide by how the body begins: an optional XML declaration, then a doctype for html or an `<html` tag. `WireReply` also carries headers, so the Content-Type would be an alternative, but a gateway can leave it out or label the page wrongly, and the opening of the body is what matters for display. A plain answer such as "upstream <pool-a> is down" does not begin like a page, so its angle brackets survive.

The title is the best summary of an error page, so it comes first. When the title is missing or blank, I fall back to the visible text: comments and the head, script and style elements go, and then the remaining tags are replaced by spaces. Replacing with a space instead of nothing keeps words in neighbouring elements apart. A full HTML parser would be more exact, but Qt's own rich text classes belong to the GUI module, which is a heavy dependency for one status line. Three regular expressions are enough for a text that is only shown.

Character references need a little care. I resolve the handful that error pages commonly use and handle `&amp;` last. With that order, `&amp;lt;` becomes `&lt;` and stops there. If `&amp;` came first, the same text would be resolved twice and end as `<`. The resolution happens after the tags are gone, so a `&lt;` in the visible text cannot be mistaken for the start of a tag.

The status prefix is removed only from page text, and only when the words begin with exactly the received number and a space. A page titled "Service Unavailable" stays whole, and so does a title that consists of the number alone. I leave plain bodies and server messages alone here, because there the number may be part of what the server really says.

Whatever the reason is, it still has to fit. A new `cardText` puts it on one line with `simplified()`, replaces the address through the existing `withoutAddress`, and then limits the length to `kShownLength`, which is 120. The order of the last two steps matters: if the cut came first, it could go through the middle of a host name, and the remaining half would no longer match any of the forms that `withoutAddress` looks for.

The limit counts UTF-16 code units, as `QString::size()` does. A text of 120 units passes unchanged. A longer one keeps its first 119 units and gets an ellipsis, so 300 letters "a" become 119 letters and the ellipsis. If unit 119 is the first half of a surrogate pair, it is dropped as well, since half a character would show as a replacement glyph. Trailing space at the cut goes too, so the ellipsis follows the last word directly.

The transport failure branch passes `reply.errorText` through `withoutAddress` and wraps it in "확인하지 못했어요 (…)". That text also comes from outside, so I send it through `cardText` as well. Qt's error texts are normally one short line, so in practice they probably read as before. The branch for `BackendFailure::socket` uses its fixed sentence and needs nothing.

The condition for the separator has to move from the body to the reason. Today a body that holds a single line break is not empty, so the detail ends in " · " and that line break. With the check on the final reason, such a body gives just "서버 응답 503", and so does a page with neither a title nor visible text. The branches above this point, for 200 and for 401 or 403, return before any of this runs, so their texts do not change.

Tests should pin "down" with 503 as "서버 응답 503 · down" first, because it guards the existing behaviour. Next to it belong the titled page, a page without a title, the server's JSON error, a body of white space, and texts of 120 and 121 units. One more case should place the host name across the cut and expect "서버" or its beginning there, never a piece of the host. The error object deserves a real test through `fromHttp`, since which bodies it marks as the server's own is decided there and still has to be checked for the authentication API.

@@ -3,14 +3,18 @@
  * the user. A missing or malformed configuration is answered without the network; otherwise one
  * GET goes out under two limits that follow each other, first for connecting, then for the answer
  * to begin. A limit that runs out records itself and stops the exchange, so the code after the
- * await reads that record first, then the transport failure, and the HTTP status last.
+ * await reads that record first, then the transport failure, and the HTTP status last. Of the body
+ * of an unexpected answer the user gets only the reason it gives, as one short line.
  */
 #include "supabase_server_checker.h"
 
 #include "backend_client.h"
+#include "backend_error.h"
 #include "network_stack.h"
 #include "supabase_setup.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QUrl>
@@ -29,6 +33,9 @@
 
 constexpr auto kConnectLimit = 8s;
 constexpr auto kAnswerLimit = 10s;
+
+// The longest text from outside that the status takes over, in UTF-16 units.
+constexpr qsizetype kShownLength = 120;
 
 ServerStatus failed(const QString &detail)
 {
@@ -60,6 +67,71 @@
             text.replace(form, u"서버"_s, Qt::CaseInsensitive);
     }
     return text;
+}
+
+// Text from outside as the card can show it: on one line, without the address, and cut with an
+// ellipsis when it is too long.
+[[nodiscard]] QString cardText(const QString &text, const QUrl &url)
+{
+    // The address goes before the cut, which could leave half a host name that matches no more.
+    QString line = withoutAddress(text.simplified(), url);
+    if (line.size() <= kShownLength)
+        return line;
+    line.truncate(kShownLength - 1);
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + u'…';
+}
+
+// Resolves the character references that error pages commonly use.
+[[nodiscard]] QString withoutReferences(QString html)
+{
+    // The ampersand comes last, so that "&amp;lt;" reads "&lt;" and is not resolved twice.
+    html.replace("&nbsp;"_L1, " "_L1)
+        .replace("&lt;"_L1, "<"_L1)
+        .replace("&gt;"_L1, ">"_L1)
+        .replace("&quot;"_L1, "\""_L1)
+        .replace("&#39;"_L1, "'"_L1)
+        .replace("&amp;"_L1, "&"_L1);
+    return html;
+}
+
+// Told by how the body begins, as a gateway may send its page with a wrong type or none.
+[[nodiscard]] bool isWebPage(const QString &body)
+{
+    static const QRegularExpression opening(uR"(^\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+html|html)\b)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(body).hasMatch();
+}
+
+// The words of a web page: its title, or its visible text when the title is missing or blank.
+[[nodiscard]] QString pageText(const QString &page)
+{
+    constexpr auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression title(uR"(<title\b[^>]*>(.*?)</title\s*>)"_s, options);
+    static const QRegularExpression hidden(uR"(<!--.*?-->|<(head|script|style)\b.*?</\1\s*>)"_s, options);
+    static const QRegularExpression tag(uR"(<[^>]*>)"_s);
+    const QString heading = withoutReferences(title.match(page).captured(1)).simplified();
+    if (!heading.isEmpty())
+        return heading;
+    QString text = page;
+    text.replace(hidden, u" "_s).replace(tag, u" "_s);
+    return withoutReferences(text).simplified();
+}
+
+// What an unexpected answer gives as its reason: the server's own error message, the words of a
+// gateway's page, or else the body as it is. `body` is `raw` decoded.
+[[nodiscard]] QString reasonIn(int code, const QByteArray &raw, const QString &body)
+{
+    const auto error = backend::BackendError::fromHttp(backend::BackendApi::auth, code, raw);
+    if (error.ownErrorBody && !error.message.isEmpty())
+        return error.message;
+    if (!isWebPage(body))
+        return body;
+    // A page often begins with the status, as in "502 Bad Gateway", which the detail names already.
+    const QString words = pageText(body);
+    const QString status = QString::number(code) + u' ';
+    return words.startsWith(status) ? words.sliced(status.size()) : words;
 }
 
 } // namespace
@@ -122,7 +194,7 @@
     if (reply.failure) {
         if (*reply.failure == backend::BackendFailure::socket)
             co_return unreachable();
-        co_return unchecked(withoutAddress(reply.errorText, url));
+        co_return unchecked(cardText(reply.errorText, url));
     }
 
     // The body is decoded in one piece, so a character cut off at its end counts as an error
@@ -141,8 +213,10 @@
     // Any other code, even another 2xx, counts as failed: 503 with the body "down" reads "서버 응답
     // 503 · down".
     QString detail = u"서버 응답 "_s + QString::number(code);
-    if (!body.isEmpty())
-        detail += u" · "_s + withoutAddress(body, url);
+    // Empty also for a body of white space and for a page without any words.
+    const QString reason = cardText(reasonIn(code, reply.body, body), url);
+    if (!reason.isEmpty())
+        detail += u" · "_s + reason;
     co_return failed(detail);
 }
 
